Cancelling the import of a long CSV script has no effect once the file itself has been read. `ReadFromCsv` still checks all the rows and builds the whole script, and then returns it as if no stop had been requested. The read is documented to end within a piece of the file with `OperationCanceledException`, so the caller waits for a script it no longer wants. Make the checking and building of CSV rows respond to the stop as well, both for files with function titles and for files without. Scripts, error texts and the order of checks stay the same for reads that are not cancelled.

`ReadFromCsv` takes a stop token, but the token only gets as far as `reader.Open`. It is moved into that call, and then the reader goes to `ReadFromCsvWithoutTitle` or `ReadFromCsvWithTitle`, which both take a `CsvReader` and nothing else. From that point on, nothing in the CSV branch can learn that the caller has cancelled.

The work after `Open` is not small. Both mappings go over the table up to three times: once to find empty value cells, once in `IsPartlyFilled` when there is a turntable column to check, and once to build the items. The reader accepts as many data lines as a track may have samples, which is a full day at 100 per second. The build pass also writes a `ScriptItem` for each row into newly reserved memory, so it is probably the slowest of the three.

Take an untitled file of 200,000 complete rows, with the stop requested just after `Open` returns. Today all three passes run to the end and `ReadFromCsv` returns a script of 200,000 items. With the change, the first pass looks at the stop before row 0 and throws `OperationCanceledException`, so no item is built. If the stop arrives while the first pass is at row 70,000, the pass finishes its current piece and throws before row 131,072, because `StopPieceSamples` is 65,536.

I know that the CSV import view model hands a stop token to `Read`, so this affects an import that a user can cancel. In `Read`, the later reduction of the I/O states probably notices the stop for scripts of more than one row, which would make the cancellation late there rather than lost. A direct call of `ReadFromCsv` has no such later step and simply returns the script.

The obvious fix would be a stop parameter on the two public mapping functions, but their declarations live in the header and this change should stay within the source file. I therefore put the two bodies into file-local functions, `MapRowsByPosition` and `MapRowsByTitle`, which take the token. The public functions remain, with their present signatures, and call these with an empty token. A default `std::stop_token` never reports a stop, so a direct call to either public mapping behaves as it does now.

Checking the stop only between the passes would be simpler, but one pass over a day of rows could still run to its end after the cancel. Checking it for each row would go against the convention in `StopPieces.h`, which asks for one look per piece and never one per sample. `InStoppablePieces` already implements that convention, so I build on it.

Each pass needs the same loop inside a piece, so I add a small helper, `ForEachRow`, which calls a visitor with each row index in ascending order. With it, the bodies of the value checks and the build passes keep their shape and indentation, and only the loop heads and closing brackets change, apart from one line in each build pass that takes the row by its index. It passes the index and not the row, because the value check in each mapping needs the index for the line number in its message.

One detail in `ReadFromCsv` would be easy to miss. It must pass `stop` to `Open` by copy, where it now uses `std::move(stop)`. A moved-from stop token has no stop state, so `stop_requested()` on it returns false. If the move stayed, the new checks would compile and never fire.

The order in which faults are found must not change. The pieces run in ascending order and the visitor runs in ascending order within a piece, so the first empty value cell in reading order is still the one reported, and the turntable check still follows the whole value check. An exception thrown from the visitor ends the pass at once, just as the `throw` in the plain loop does. When a stop and a content error fall into the same piece, the content error may still be the one thrown, which is fine because the read ends either way.

An empty table gives no pieces, so the stop is not looked at in these passes and the result is an empty script, as it is now. In `IsPartlyFilled` the count `missing` is captured by reference and accumulates across pieces, so its final comparison with `rows.size()` sees the same number as before. `allStrokes` is captured in the same way, so a single value outside 0 to 100 in any piece still makes the script a `Pose` script.

Existing tests that read CSV text without a stop should see identical scripts and messages. I would add cases that cross the piece boundary. An untitled file of 65,537 numeric rows whose last row lacks its first value must fail with "Invalid data at line 65536, column 0". The same rows under a title line, with that value in the first column, must give line 65537. A turntable column filled only in the last of those rows must still be rejected as partly filled.

The cancellation itself is harder to pin down, because a token that is already stopped makes `Open` throw before any row is mapped. A test can read a long file while a second thread requests the stop after increasing delays, and require each read to give either the complete script or `OperationCanceledException`. That shows that no partial script gets out, but it does not prove how quickly the read ends. I would not assert a time limit, since that would fail at random on a busy machine.

@@ -95,13 +95,23 @@
     return static_cast<std::size_t>(found - titles.begin());
 }
 
+// Calls visit(r) for the index of every row, in ascending order, and looks at the stop once a
+// stop piece.
+template <typename Visit>
+void ForEachRow(const std::vector<CsvReader::Row>& rows, const std::stop_token& stop, Visit&& visit)
+{
+    InStoppablePieces(0, rows.size(), stop, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            visit(r);
+        }
+    });
+}
+
 // A column that must be filled in every row or in none: true when only some rows have it.
-bool IsPartlyFilled(const std::vector<CsvReader::Row>& rows, std::size_t column)
+bool IsPartlyFilled(const std::vector<CsvReader::Row>& rows, std::size_t column, const std::stop_token& stop)
 {
     std::size_t missing = 0;
-    for (const auto& row : rows) {
-        missing += std::isnan(Cell(row, column)) ? 1 : 0;
-    }
+    ForEachRow(rows, stop, [&](std::size_t r) { missing += std::isnan(Cell(rows[r], column)) ? 1 : 0; });
     // With three rows, one missing cell gives true, while none or three missing give false. An
     // empty table gives false as well.
     return missing != 0 && missing != rows.size();
@@ -182,15 +192,11 @@
     return script;
 }
 
-Script ScriptReader::ReadFromCsv(const QString& path, std::stop_token stop)
-{
-    CsvReader reader;
-    reader.Open(path, std::move(stop));
-    // Without recognised titles the columns are taken by position, otherwise by title.
-    return reader.Titles().empty() ? ReadFromCsvWithoutTitle(reader) : ReadFromCsvWithTitle(reader);
-}
-
-Script ScriptReader::ReadFromCsvWithoutTitle(const CsvReader& reader)
+namespace {
+
+// Maps the rows of a file without recognised titles, taking the columns by position. A stop ends
+// each pass over the rows within a stop piece.
+Script MapRowsByPosition(const CsvReader& reader, const std::stop_token& stop)
 {
     constexpr auto turntableColumn = static_cast<std::size_t>(CsvWriter::TurntableColumn);
     constexpr auto firstIoColumn = static_cast<std::size_t>(CsvWriter::FirstIoColumn);
@@ -200,14 +206,14 @@
 
     // The whole table is checked before an item is built, so the first empty value cell in reading
     // order is the one reported, ahead of a turntable fault.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    ForEachRow(rows, stop, [&](std::size_t r) {
         for (std::size_t c = 0; c < ScriptItem::ValueCount; ++c) {
             if (std::isnan(rows[r][c])) {
                 throw ApplicationException(InvalidData(firstLine + r, c));
             }
         }
-    }
-    if (IsPartlyFilled(rows, turntableColumn)) {
+    });
+    if (IsPartlyFilled(rows, turntableColumn, stop)) {
         throw ApplicationException("Invalid turntable data at column 6");
     }
 
@@ -217,7 +223,8 @@
     // while every value lies within 0 to 100, both ends included; a single -3 or 100.5 in one row
     // makes the whole file a Pose script. A file without rows counts as StrokePercent.
     bool allStrokes = true;
-    for (const auto& row : rows) {
+    ForEachRow(rows, stop, [&](std::size_t r) {
+        const auto& row = rows[r];
         ScriptItem& item = script.Items.emplace_back();
         for (std::size_t c = 0; c < ScriptItem::ValueCount; ++c) {
             item.Values[c] = row[c];
@@ -229,12 +236,14 @@
         for (std::size_t k = 0; k < ScriptItem::IoStateCount; ++k) {
             item.IoStates[k] = IoStateOf(row[firstIoColumn + k]);
         }
-    }
+    });
     script.MotionMode = allStrokes ? MotionModes::StrokePercent : MotionModes::Pose;
     return script;
 }
 
-Script ScriptReader::ReadFromCsvWithTitle(const CsvReader& reader)
+// Maps the rows of a file with titles, taking each column by the function its title names. A stop
+// ends each pass over the rows within a stop piece.
+Script MapRowsByTitle(const CsvReader& reader, const std::stop_token& stop)
 {
     const auto& titles = reader.Titles();
     // Relies on the functions of a set having consecutive enumeration values, starting at `first`.
@@ -282,19 +291,20 @@
     }
 
     const auto& rows = *reader.Lines();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    ForEachRow(rows, stop, [&](std::size_t r) {
         for (const std::size_t column : columns) {
             if (std::isnan(Cell(rows[r], column))) {
                 throw ApplicationException(InvalidData(r + 1, column));
             }
         }
-    }
-    if (turntableColumn && IsPartlyFilled(rows, *turntableColumn)) {
+    });
+    if (turntableColumn && IsPartlyFilled(rows, *turntableColumn, stop)) {
         throw ApplicationException("Invalid data at column " + std::to_string(*turntableColumn));
     }
 
     script.Items.reserve(rows.size());
-    for (const auto& row : rows) {
+    ForEachRow(rows, stop, [&](std::size_t r) {
+        const auto& row = rows[r];
         ScriptItem& item = script.Items.emplace_back();
         for (std::size_t k = 0; k < ScriptItem::ValueCount; ++k) {
             // Needs no bounds check, since the loop above has passed each of these columns through
@@ -307,8 +317,29 @@
                 item.IoStates[k] = IoStateOf(Cell(row, *ioColumns[k]));
             }
         }
-    }
+    });
     return script;
+}
+
+} // namespace
+
+Script ScriptReader::ReadFromCsv(const QString& path, std::stop_token stop)
+{
+    CsvReader reader;
+    // Copied, not moved: a moved-from token never reports a stop, and the mapping needs it too.
+    reader.Open(path, stop);
+    // Without recognised titles the columns are taken by position, otherwise by title.
+    return reader.Titles().empty() ? MapRowsByPosition(reader, stop) : MapRowsByTitle(reader, stop);
+}
+
+Script ScriptReader::ReadFromCsvWithoutTitle(const CsvReader& reader)
+{
+    return MapRowsByPosition(reader, {});
+}
+
+Script ScriptReader::ReadFromCsvWithTitle(const CsvReader& reader)
+{
+    return MapRowsByTitle(reader, {});
 }
 
 Script ScriptReader::ReadFromQzvx(const QString& path, std::stop_token stop)
